The watchlist tests cover a guest's list and the services' texts, but not what an accepted or refused change does to a member's categories. The load reply test also leaves two of its four category names unchecked by position. A wrong category order, a lost holding or a refused change that still alters a list could go unnoticed. Please pin which operations change the lists and which leave them as they were: the member's category map, including its refusals, and for a guest, changes asked for but not subscribed to, category renames and rejected arguments. Only tests should change, and the present checks must stay at least as strict.

The comment at the top of this test file names its three subjects: the guest store, its answer texts, and the reading and writing of the services' texts. The member's category map appears there only as the result of reading a load. Yet `OptionalStockTypeMap` also declares seven changing operations besides `set` and `clear`, each with its own rules for when it returns false. Those rules matter because the map is meant to give, after an accepted change, what the server's next load would give.

The load reply test has a gap of its own. It checks that there are four entries, that the name at position 0 is 所有自选 and that the name at position 2 is "b". The other two names are only found by lookup. The reply lists ".", "持仓", "b" and "a" in that order, so a reader that swapped "持仓" and "a" would satisfy every present line, although the comment above the test promises the server's order.

I want one way to compare a whole map, because most of these rules are about what must not move. A small `lists` function turns the map into its category names with their ids, in map order, and `Lists` names that type. For the sample reply the expected value is 所有自选 with 1 and 1399001, 持仓 with 600000, "b" empty and "a" with 5. The swapped order now fails, and the failure prints both values in full.

That single comparison contains the present checks of the size, the two names, the ids of 所有自选, the emptiness of "b" and the ids of "a", so those separate lines can go without loosening anything. It has to be an `ASSERT_EQ`, because the next lines dereference `types->find("持仓")`. The volume and cost checks stay as they are, since `lists` deliberately leaves those fields out.

For the map's changes I start every case from the same member map, produced by `readOptionalStockTypes` from a short reply. I could build it with `set` instead, but the reply text is shorter, and it shows the map as a load delivers it. The records are shared pointers, so copying one map between cases could let a change to a record leak from one to the next. Reading the text afresh avoids that. I use `value()` on the result, so an unreadable reply throws instead of dereferencing an empty optional.

The refusals fit a table, in the style of the cases the guest loading test already uses. Each row has a description and a function that applies one change. The test expects false and then compares the whole map with its starting state. Checking only the return value would miss a change that is refused after half of it has been applied. Adding 1300059 to the unknown category 医药 is the sharpest example: the id is not in 所有自选 either, so an implementation that filled 所有自选 first and then failed would be caught.

Two refusals need a different starting point, because the member map holds both fixed categories. A default map has neither, so adding to 所有自选 and altering holdings must both fail there. After a user category is created in it, adding a stock to that category must still fail, because 所有自选 is not held. The category should then still exist and be empty.

For accepted additions, take 科技 holding 1 and 600000 and add 1, 1000001, 1000001 and 1300059. The header says that repeats are left out and that new stocks also go to 所有自选. So 科技 becomes 1, 600000, 1000001, 1300059, and 所有自选 becomes 1, 600000, 1399001, 1000001, 1300059, while 持仓 keeps its single 600000. A further add to 所有自选 itself must reach that list alone. I do not pin the return value of an add made up entirely of repeats, because the declared contract leaves that open.

Removal has two meanings, depending on the category named. Removing 1 from 科技 must leave it in 所有自选, while removing 600000 from 所有自选 must take it out of 持仓 and 科技 as well. Both lists end up empty but still present. The reorder case passes 1399001, 42 and 1: the unknown 42 is ignored, and the result is 1399001, 1, 600000.

Holdings need their fields checked as well as their ids. Adding 600036 with volume 300 and cost 40.5 to 持仓 should keep both there, while the record appended to 所有自选 should carry zero for both. Changing the volume on the passed record afterwards shows whether the map kept a copy. `alterHoldings` then sets 600000 to 200 and 8.5. It must not add stock 1, which is not held, and it must leave 600036 at 300.

On the guest side, the answers are declared as cold signals, and the guest list is supposed to be written on subscription. I pin this by storing 600000, asking for an add and a delete of 600036, and first checking that the stored list is still 600000. Two rounds of subscribing to the same two signals must each give 600000, 600036 and then 600000 again. Running two rounds distinguishes work done for each subscription from work done once.

The login hint test tries category operations 1 and 2 but not 3, the rename. I add a rename with a new name, since a missing name might be treated as a rejected argument, which is a separate matter. The comment there says "these four operations" and would become false, so it loses the count and also says that nothing is stored. That promise needs a check of its own, because the present line reads only the manager's list in memory.

The rejected arguments test has the opposite gap: it looks at the preferences but not at the list the manager holds. Comparing that list with the default 1 and 1399001 closes it. In the add and delete test, the manager is asked whether stock 1 is present but never whether a deleted one is gone, so I ask about 600000 once its deletion has been answered.

No production code has to move for any of this. The new includes are the header that declares the map, plus the standard headers for the types the helpers use. Every expectation comes from the declared contract or from checks already here, so the tests should pass with the program as it stands. I still have to check whether another test file covers some of the map's rules. Even if one does, the comparisons here belong next to the reply that produces the map.

@@ -1,7 +1,8 @@
-// The watchlist store for a guest (the list kept in the preferences), its answer texts, and the
-// reading and writing of the watchlist services' texts.
+// The watchlist store for a guest (the list kept in the preferences), its answer texts, the
+// reading and writing of the watchlist services' texts, and the changes of a member's category map.
 
 #include "watchlist/OptionalStockManager.h"
+#include "watchlist/OptionalStockNames.h"
 #include "watchlist/OptionalStockReplies.h"
 
 #include "WatchlistTestSupport.h"
@@ -15,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +34,20 @@
 using test::answer;
 using test::ids;
 using test::stock;
+
+// The categories of a map with the ids of their securities, in the map's order.
+using Lists = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
+Lists lists(const OptionalStockTypeMap& map) {
+    Lists result;
+    for (const auto& [name, list] : map.entries()) result.emplace_back(name, ids(list));
+    return result;
+}
+
+// A member's map as a load gives it, with one holding and one user category; read anew for each
+// test, since copies of a map share their records.
+OptionalStockTypeMap memberMap() {
+    return readOptionalStockTypes(R"({".":"1;600000;1399001","持仓":"600000#1000#12.5","科技":"1;600000"})").value();
+}
 
 // Each test seeds the securities table and starts from fresh preferences, so a guest store reads
 // only what the case itself writes under "localOptionalStocks".
@@ -88,8 +108,27 @@
     EXPECT_EQ(answer(manager.deleteOptionalStock(stock(42))), "已从自选中删除");
     EXPECT_EQ(answer(manager.deleteOptionalStocks({stock(600000)}, "科技")), "已从\"科技\"分类中删除");
     EXPECT_EQ(*stored(), Value::array({1000001, 1}));
+    EXPECT_FALSE(manager.isExistInAllOptionalStocks(stock(600000), "whatever"));
     OptionalStockManager reloaded;
     EXPECT_EQ(ids(reloaded.getOptionalStocksByTypeName("所有自选")), (std::vector<std::uint32_t>{1000001, 1}));
+}
+
+// Asking for a change stores nothing: it is made when its answer is subscribed to, and again on
+// each further subscription to the same signal.
+TEST_F(GuestStoreTest, AChangeIsMadeOnEachSubscriptionAndNotBefore) {
+    const Value without = Value::array({600000}), with = Value::array({600000, 600036});
+    store(without);
+    OptionalStockManager manager;
+    const auto addition = manager.addOptionalStock(stock(600036));
+    const auto removal = manager.deleteOptionalStock(stock(600036));
+    EXPECT_EQ(*stored(), without);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(answer(addition), "添加自选成功");
+        EXPECT_EQ(*stored(), with);
+        EXPECT_EQ(answer(removal), "已从自选中删除");
+        EXPECT_EQ(*stored(), without);
+    }
 }
 
 // A child process loops adds and deletes on the shared manager and is killed mid-loop. Whatever
@@ -121,13 +160,14 @@
     EXPECT_TRUE(*kept == shorter || *kept == longer) << kept->dump();
 }
 
-// For a guest, these four operations answer the hint as a value, not as an error, and leave the
-// default list untouched.
+// For a guest, these operations answer the hint as a value, not as an error, leave the default
+// list untouched and store nothing.
 TEST_F(GuestStoreTest, CategoryHoldingsAndOrderOnlyAnswerTheLoginHint) {
     OptionalStockManager manager;
     const Signal<std::string> signals[] = {
         manager.alterOptionalStockType("科技", 1, std::nullopt),
         manager.alterOptionalStockType("", 2, std::nullopt),
+        manager.alterOptionalStockType("科技", 3, "医药"),
         manager.alterChiCangStocks({stock(1)}),
         manager.reorderOptionalStock({stock(1399001)}, "所有自选"),
     };
@@ -138,6 +178,7 @@
         EXPECT_FALSE(failed);
     }
     EXPECT_EQ(ids(manager.getOptionalStocksByTypeName("所有自选")), (std::vector<std::uint32_t>{1, 1399001}));
+    EXPECT_FALSE(stored().has_value());
 }
 
 TEST_F(GuestStoreTest, RejectedArgumentsCompleteWithoutAnAnswer) {
@@ -146,6 +187,7 @@
     EXPECT_EQ(answer(manager.addOptionalStock(stock(1), "")), "<none>");
     EXPECT_EQ(answer(manager.deleteOptionalStocks({}, "所有自选")), "<none>");
     EXPECT_EQ(answer(manager.alterChiCangStocks({})), "<none>");
+    EXPECT_EQ(ids(manager.getOptionalStocksByTypeName("所有自选")), (std::vector<std::uint32_t>{1, 1399001}));
     EXPECT_FALSE(stored().has_value());
 }
 
@@ -155,15 +197,11 @@
 TEST(OptionalStockTexts, LoadReplyKeepsTheServerOrderAndMapsTheAllCategory) {
     auto types = readOptionalStockTypes(R"({".":"1#0#0;1399001","持仓":"600000#1000#12.5","b":"","a":"5;"})");
     ASSERT_TRUE(types);
-    ASSERT_EQ(types->size(), 4u);
-    EXPECT_EQ(types->entries()[0].first, "所有自选");
-    EXPECT_EQ(types->entries()[2].first, "b");
-    EXPECT_EQ(ids(*types->find("所有自选")), (std::vector<std::uint32_t>{1, 1399001}));
+    // "a" has no record for the empty entry after its ";".
+    ASSERT_EQ(lists(*types), (Lists{{"所有自选", {1, 1399001}}, {"持仓", {600000}}, {"b", {}}, {"a", {5}}}));
     const auto& holding = types->find("持仓")->front();
     EXPECT_EQ(holding->vol(), 1000);
     EXPECT_FLOAT_EQ(holding->chiCangCostPrice(), 12.5f);
-    EXPECT_TRUE(types->find("b")->empty());
-    EXPECT_EQ(ids(*types->find("a")), (std::vector<std::uint32_t>{5}));  // no record for the empty entry
     for (const char* junk : {"", "[]", "not json", "{\"result\":1}x"}) EXPECT_FALSE(readOptionalStockTypes(junk)) << junk;
 }
 
@@ -182,5 +220,87 @@
     EXPECT_EQ(OptionalStockManagerViewModel::holdingText(0, 0), "0#0.000000");
 }
 
+// A new category goes last and starts empty; a renamed one keeps its place and its list.
+TEST(OptionalStockCategories, CategoriesAreAddedRenamedAndRemovedInPlace) {
+    auto map = memberMap();
+    EXPECT_TRUE(map.addCategory("新能源"));
+    EXPECT_TRUE(map.renameCategory("科技", "医药"));
+    EXPECT_EQ(lists(map), (Lists{{"所有自选", {1, 600000, 1399001}}, {"持仓", {600000}}, {"医药", {1, 600000}}, {"新能源", {}}}));
+    EXPECT_TRUE(map.removeCategory("新能源"));
+    EXPECT_EQ(lists(map), (Lists{{"所有自选", {1, 600000, 1399001}}, {"持仓", {600000}}, {"医药", {1, 600000}}}));
+}
+
+// Stocks new to a category are appended once, there and in 所有自选. A removal stays within its
+// category unless it names 所有自选, and a new order ignores ids that are not held (42).
+TEST(OptionalStockCategories, StocksAreAddedRemovedAndReordered) {
+    auto map = memberMap();
+    EXPECT_TRUE(map.add("科技", {stock(1), stock(1000001), stock(1000001), stock(1300059)}));
+    EXPECT_TRUE(map.add("所有自选", {stock(600036)}));
+    EXPECT_EQ(lists(map), (Lists{{"所有自选", {1, 600000, 1399001, 1000001, 1300059, 600036}},
+                                 {"持仓", {600000}},
+                                 {"科技", {1, 600000, 1000001, 1300059}}}));
+
+    map = memberMap();
+    EXPECT_TRUE(map.moveToFront("所有自选", {1399001, 42, 1}));
+    EXPECT_EQ(lists(map), (Lists{{"所有自选", {1399001, 1, 600000}}, {"持仓", {600000}}, {"科技", {1, 600000}}}));
+    EXPECT_TRUE(map.remove("科技", {1}));
+    EXPECT_EQ(lists(map), (Lists{{"所有自选", {1399001, 1, 600000}}, {"持仓", {600000}}, {"科技", {600000}}}));
+    EXPECT_TRUE(map.remove("所有自选", {600000}));
+    EXPECT_EQ(lists(map), (Lists{{"所有自选", {1399001, 1}}, {"持仓", {}}, {"科技", {}}}));
+}
+
+// The map holds copies, of which only those in 持仓 carry the volume and cost. Altering the
+// holdings changes those held and adds no other.
+TEST(OptionalStockCategories, OnlyHoldingsKeepTheirVolumeAndCost) {
+    auto map = memberMap();
+    const auto bought = stock(600036, 300, 40.5f);
+    EXPECT_TRUE(map.add("持仓", {bought}));
+    bought->setVol(999);
+    const auto& watched = map.find("所有自选")->back();
+    EXPECT_EQ(watched->goodsId(), 600036u);
+    EXPECT_EQ(watched->vol(), 0);
+    EXPECT_FLOAT_EQ(watched->chiCangCostPrice(), 0);
+
+    EXPECT_TRUE(map.alterHoldings({stock(600000, 200, 8.5f), stock(1, 5, 1)}));
+    const auto& holdings = *map.find("持仓");
+    ASSERT_EQ(ids(holdings), (std::vector<std::uint32_t>{600000, 600036}));
+    EXPECT_EQ(holdings[0]->vol(), 200);
+    EXPECT_FLOAT_EQ(holdings[0]->chiCangCostPrice(), 8.5f);
+    EXPECT_EQ(holdings[1]->vol(), 300);
+    EXPECT_FLOAT_EQ(holdings[1]->chiCangCostPrice(), 40.5f);
+}
+
+// A refused change answers false and leaves the whole map as it was.
+TEST(OptionalStockCategories, RefusedChangesLeaveTheMapAsItWas) {
+    const struct {
+        const char* what;
+        std::function<bool(OptionalStockTypeMap&)> change;
+    } refused[] = {
+        {"add a name held", [](auto& map) { return map.addCategory("科技"); }},
+        {"add an empty name", [](auto& map) { return map.addCategory(""); }},
+        {"add the server's fixed name", [](auto& map) { return map.addCategory("."); }},
+        {"remove a fixed category", [](auto& map) { return map.removeCategory("所有自选"); }},
+        {"remove an unknown category", [](auto& map) { return map.removeCategory("医药"); }},
+        {"rename a fixed category", [](auto& map) { return map.renameCategory("持仓", "医药"); }},
+        {"rename to a fixed name", [](auto& map) { return map.renameCategory("科技", "所有自选"); }},
+        {"add stocks to an unknown category", [](auto& map) { return map.add("医药", {stock(1300059)}); }},
+        {"remove stocks from an unknown category", [](auto& map) { return map.remove("医药", {1}); }},
+        {"reorder an unknown category", [](auto& map) { return map.moveToFront("医药", {1399001}); }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        auto map = memberMap();
+        EXPECT_FALSE(c.change(map));
+        EXPECT_EQ(lists(map), lists(memberMap()));
+    }
+    // Without the fixed categories there is nowhere to add a stock or to alter a holding.
+    OptionalStockTypeMap bare;
+    EXPECT_FALSE(bare.add("所有自选", {stock(1)}));
+    EXPECT_FALSE(bare.alterHoldings({stock(600000, 200, 8.5f)}));
+    EXPECT_TRUE(bare.addCategory("科技"));
+    EXPECT_FALSE(bare.add("科技", {stock(1)}));
+    EXPECT_EQ(lists(bare), (Lists{{"科技", {}}}));
+}
+
 }  // namespace
 }  // namespace zt
